The tests for interactable areas drive entering and leaving only by calling the area's own handlers directly. Nothing shows that an active area is found by the map's entity detection when the player walks up to it, so an area filed in the wrong place or with the wrong radius would go unnoticed.

Cover areas through real detection:
- walking in, standing still and walking out
- the authored trigger radius
- stepping from one area to another
- areas deactivated or destroyed around the player
- a pooled marker swelling and shrinking

Existing checks stay as they are.

The comment at the top of the tests says that entering and leaving are driven by calling OnEnter and OnExit directly. That is a good way to test what the area does with the two calls, but it skips the question of whether the calls would ever arrive. The fixture constructs a MappingManager with a tile size of 10 and a detection radius of 1, and binds it into the container. Its constructor attaches no handler to the mapping's events, so even a real position check would not reach an area.

This matters because the area has two halves. One reacts to OnEnter and OnExit, and the other files the area in the spatial hash so that those calls happen at the right place. If Activate registered the area with a wrong radius or a stale position, a test that calls OnEnter by hand would still pass. The player would walk over the zone and nothing would happen.

MappingManager offers what I need. Check takes the player's position once per frame, raises OnEnter for the entities that newly contain it, and then raises OnExit for those that no longer do. Both events carry the GameObject of the entity, and IInteractible is the contract that detection calls on a component of that object. I can therefore stand in for the player's detection with two small handlers in the fixture, each of which looks up IInteractible and forwards the call.

I considered building the player with its real detection component instead. That would bring in movement, input and probably more services, and a failure could then come from many places that have nothing to do with the area. Another option is to assert on MappedObject's Radius and registration flag, but that only pins down bookkeeping. Going through Check tests the result that matters, which is that a position produces the area's own event.

The handlers belong in the fixture's constructor, next to the binding of the mapping, because every test then has the same route from position to area. They capture nothing, so they raise no lifetime question. Tests that never call Check are unaffected, since the mapping raises these events only from there. I also want two helpers: WalkTo, which checks a given position, and WalkAway, which checks the point (50, 0, 50), far from every area used here.

The first case is the plain walk. I place the area at (25, 0, 25) instead of the origin, so that an area filed at the wrong position cannot pass by luck. Walking there before activation must leave entered at 0. After activation, the first check at that position must give 1, and a second check at the same position must still give 1, because the player has only stood still. Walking away then brings exited to 1.

The second case pins the authored radius, and here I have to choose distances with care. An area at the origin with the default triggerRadius of 1.2 must not react to a player at (4, 0, 0), while one with a triggerRadius of 5 must. The mapping also has its own detection radius of 1, and I do not want the test to depend on how that value enters the comparison. Even if it were added, 2.2 is still less than 4, so the narrow area stays silent either way. Leaving the wide area is checked at (8, 0, 0), which is also beyond 5 plus 1.

With those values the contrast is concrete. Today, calling OnEnter on an active area raises OnAreaEntered whatever its triggerRadius is, since the call carries no position at all. With detection in the loop, the same player position of (4, 0, 0) gives entered 0 for the narrow area and entered 1 for the wide one. I use two separate areas here and do not change the radius of a single one, because I do not want to assume at which moment the radius is read.

Stepping directly from one area into another deserves its own case. The mapping raises the new entry before the old exit, and code that reacts to both, such as a panel shared by two zones, would notice if the order changed. Counters cannot show an order, so this test keeps a small list of strings filled by its own listeners. It expects the first area entered, then the second entered, then the first exited. The list is declared before the fixture so that it outlives the areas whose listeners refer to it.

Deactivating an area while the player stands in it is the edge case most likely to go wrong. The mapping promises to drop such an entity without OnExit, so the next step away must add nothing to exited. I compare against the count taken just after Deactivate and not against a literal 0, because whether Deactivate itself announces an exit is a separate question that this test should not settle. Walking back onto the spot while the area is off must leave entered at 1.

Activating it again under a player who has not moved must count as a new entry. The preceding check at that spot found nothing, so the next check sees the area as newly containing the player, and entered becomes 2. That is the situation when a zone reappears under the player's feet, and a direct call to OnEnter cannot express it.

Destruction is similar but has a sharper consequence, because the mapping holds plain pointers to its entities. An area that stayed filed after its destruction would leave a dangling pointer for the next check. I destroy the area's object immediately while the player is inside, then walk away and back, and expect neither counter to move. DestroyImmediate is suitable because the call comes from the test and not from a component of the destroyed object.

The last case ties detection to the marker. I use a pooled marker made from the same FillVisual function. Its base scale is 1, so walking in and advancing the clock by 0.2 seconds should give 1.15, and walking away followed by another 0.2 seconds should bring it back to 1. InteractableVisual blends over 0.1 seconds, so 0.2 leaves enough room for the blend to finish at the usual frame rate.

The opening comment has to change as well, since it would no longer be true that entering and leaving are driven by direct calls alone. I also include the IInteractible header explicitly, because the fixture now names that type itself. No expectation that exists today needs to be altered, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * AreaFixture holds the mapping service, container, runtime and pool manager, and its Area method
  * records the area's events in activations, entered and exited. The tests cover three kinds of
  * visual: none, one authored in the scene, and one taken from a pool through a template. Entering
- * and leaving are driven by calling OnEnter and OnExit directly, and the marker's swelling by
- * advancing the clock.
+ * and leaving are driven in two ways: by calling OnEnter and OnExit directly, and, in the tests
+ * named after detection, by checking player positions against the mapping, whose events the fixture
+ * forwards to the area. The marker's swelling is driven by advancing the clock.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "game/resources/PoolManager.h"
 #include "game/unlock/InteractableArea.h"
 #include "game/unlock/InteractableVisual.h"
+#include "game/world/IInteractible.h"
 #include "game/world/MappedObject.h"
 #include "game/world/MappingManager.h"
 #include "support/TempDir.h"
@@ -32,6 +34,9 @@
   // The mapping is bound before anything is built, since Build injects from this container.
   AreaFixture() : mapping(10.0f, 1.0f) {
     container.BindInstance<pellora::MappingManager>(mapping);
+    // Stands in for the player's detection: what the mapping reports goes to the entity's object.
+    mapping.OnEnter.Add([](engine::GameObject& o) { o.GetComponent<pellora::IInteractible>()->OnEnter(); });
+    mapping.OnExit.Add([](engine::GameObject& o) { o.GetComponent<pellora::IInteractible>()->OnExit(); });
     scene = &runtime.CreateScene("Game", 1);
     pools = Build("Pools", [](engine::GameObject& o) { o.AddComponent<pellora::PoolManager>(); })
                 ->GetComponent<pellora::PoolManager>();
@@ -45,6 +50,11 @@
     object->SetActive(true);
     return object;
   }
+
+  // One detection check with the player at `position`.
+  void WalkTo(const glm::vec3& position) { mapping.Check(position); }
+  // The same, far from every area of these tests.
+  void WalkAway() { WalkTo(glm::vec3(50.0f, 0.0f, 50.0f)); }
 
   // The setup runs inside Build, before injection and waking, so the area already knows its visual
   // when it wakes. The listeners come afterwards and record only what the test itself causes.
@@ -109,6 +119,99 @@
   EXPECT_EQ(f.entered, 1);
 }
 
+TEST(InteractableArea, DetectionEntersAnActiveAreaOnceAndLeavesIt) {
+  AreaFixture f;
+  // Away from the origin, so that an area filed at the wrong place is not found by luck.
+  const glm::vec3 spot(25.0f, 0.0f, 25.0f);
+  auto* area = f.Area([&spot](InteractableArea& a) { a.transform().SetPosition(spot); });
+  f.WalkTo(spot);
+  EXPECT_EQ(f.entered, 0) << "not activated yet";
+  f.WalkAway();
+
+  area->Activate(false);
+  f.WalkTo(spot);
+  EXPECT_EQ(f.entered, 1);
+  f.WalkTo(spot);
+  EXPECT_EQ(f.entered, 1) << "standing still does not enter again";
+  EXPECT_EQ(f.exited, 0);
+  f.WalkAway();
+  EXPECT_EQ(f.entered, 1);
+  EXPECT_EQ(f.exited, 1);
+}
+
+TEST(InteractableArea, DetectionReachesAsFarAsTheTriggerRadius) {
+  AreaFixture f;
+  // Outside the default radius of 1.2, even with the mapping's own 1.0 on top, and inside 5.
+  const glm::vec3 beside(4.0f, 0.0f, 0.0f);
+  auto* narrow = f.Area();
+  narrow->Activate(false);
+  f.WalkTo(beside);
+  EXPECT_EQ(f.entered, 0);
+  narrow->Deactivate();
+
+  auto* wide = f.Area([](InteractableArea& a) { a.triggerRadius = 5.0f; });
+  wide->Activate(false);
+  f.WalkTo(beside);
+  EXPECT_EQ(f.entered, 1);
+  f.WalkTo(glm::vec3(8.0f, 0.0f, 0.0f));
+  EXPECT_EQ(f.exited, 1);
+}
+
+TEST(InteractableArea, DetectionEntersTheNextAreaBeforeLeavingTheLast) {
+  // Declared before the fixture, so that it outlives the areas that write to it.
+  std::vector<std::string> log;
+  AreaFixture f;
+  const glm::vec3 secondSpot(30.0f, 0.0f, 0.0f);
+  auto* first = f.Area();
+  auto* second = f.Area([&secondSpot](InteractableArea& a) { a.transform().SetPosition(secondSpot); });
+  first->OnAreaEntered.Add([&log] { log.push_back("first entered"); });
+  first->OnAreaExited.Add([&log] { log.push_back("first exited"); });
+  second->OnAreaEntered.Add([&log] { log.push_back("second entered"); });
+  first->Activate(false);
+  second->Activate(false);
+
+  f.WalkTo(glm::vec3(0.0f));
+  f.WalkTo(secondSpot);
+  EXPECT_EQ(log, (std::vector<std::string>{"first entered", "second entered", "first exited"}));
+}
+
+TEST(InteractableArea, DetectionForgetsAnAreaDeactivatedAroundThePlayer) {
+  AreaFixture f;
+  auto* area = f.Area();
+  const glm::vec3 spot = area->transform().position();
+  area->Activate(false);
+  f.WalkTo(spot);
+  EXPECT_EQ(f.entered, 1);
+
+  area->Deactivate();
+  const int exitedBefore = f.exited;
+  f.WalkAway();
+  EXPECT_EQ(f.exited, exitedBefore) << "walking off a deactivated area raises nothing";
+  f.WalkTo(spot);
+  EXPECT_EQ(f.entered, 1);
+
+  // The player has not moved since the last check, yet the area is new to the detection.
+  area->Activate(false);
+  f.WalkTo(spot);
+  EXPECT_EQ(f.entered, 2);
+}
+
+TEST(InteractableArea, DetectionForgetsAnAreaDestroyedAroundThePlayer) {
+  AreaFixture f;
+  auto* area = f.Area();
+  const glm::vec3 spot = area->transform().position();
+  area->Activate(false);
+  f.WalkTo(spot);
+  EXPECT_EQ(f.entered, 1);
+
+  f.runtime.DestroyImmediate(&area->gameObject());
+  const int exitedBefore = f.exited;
+  f.WalkAway();
+  f.WalkTo(spot);
+  EXPECT_EQ(f.entered, 1);
+  EXPECT_EQ(f.exited, exitedBefore);
+}
+
 TEST(InteractableArea, AnAuthoredVisualIsShownAndHiddenInPlace) {
   AreaFixture f;
   auto* visual = f.Build("Marker", FillVisual)->GetComponent<InteractableVisual>();
@@ -162,6 +265,22 @@
   EXPECT_TRUE(area->CurrentVisual()->gameObject().activeInHierarchy());
 }
 
+TEST(InteractableArea, DetectionSwellsAndShrinksAPooledMarker) {
+  engine::FunctionTemplate marker("Marker", FillVisual);
+  AreaFixture f;
+  auto* area = f.Area([&marker](InteractableArea& a) { a.interactableVisualTemplate = &marker; });
+  area->Activate(false);
+  InteractableVisual* visual = area->CurrentVisual();
+  ASSERT_NE(visual, nullptr);
+
+  f.WalkTo(area->transform().position());
+  f.runtime.Advance(0.2);
+  EXPECT_FLOAT_EQ(visual->transform().localScale().x, 1.15f);
+  f.WalkAway();
+  f.runtime.Advance(0.2);
+  EXPECT_FLOAT_EQ(visual->transform().localScale().x, 1.0f);
+}
+
 TEST(InteractableArea, TheMarkerSwellsWhileInsideAndLeavingRestartsFromTheCurrentScale) {
   AreaFixture f;
   auto* visual = f.Build("Marker", [](engine::GameObject& o) {
